The icon image tests say that the store drops a replaced thumbnail, but they only check the handle count and never see the store let go of it. Nothing checks either that the drawn pictures are freed together with the icon map. Please cover both cases, including a picture that is still held elsewhere, because a leaked handle would keep images alive for the whole run.

The thumbnail test puts one render target under `IconKey::thumbnail(5, 2)`, replaces it with another, and ends with `first.use_count()` equal to 1. The comment above that step says the store then drops the first picture. That is not true at this point, because the local `first` is a `const ImageHandle` that lives until the end of the test. The count of 1 shows that the map has let go of its copy, but the asset itself is still alive and nothing asks the store about it.

The store offers exactly what is needed to close this gap: `len()` gives the number of live assets and `take_released()` gives the ids released since the last call. I make `first` non-const so the test can reset it, and I query the store before and after. With the present lines, the map has 42 entries at the end and the store still has 43 live images, a number that no check looks at. With the new lines, the test expects 43 and an empty release list while `first` is held, then 42 and a list containing just the id of `first` after the reset. I also reword the comment so that it names the condition, namely that no other handle holds the picture.

The drawn pictures need the same check at the level of the whole map. The store holds no handles itself, so the handles in `Icons` should be the only owners once `build_icons` returns. A new test builds the map in an inner scope, expects a `use_count()` of 1 for each drawn key, and records the ids. It copies one handle, the emblem of faction 1, out of the scope. When the map goes, 40 of the 41 pictures should be released and the copied one should survive with its pixels intact. Keeping one handle back matters because an interface element may well hold a picture longer than the map does, and the test then distinguishes shared ownership from a store that simply empties.

Release order needs care. `IconsT` keeps its entries in an `std::unordered_map`, so the order in which the handles are destroyed is unspecified. I therefore sort both id lists before comparing them, which needs `<algorithm>`; `<cstdint>` and `<vector>` come in for the types that the test now names directly. Comparing ids is stronger than comparing counts, because it shows that precisely the pictures from the map were released, each of them once.

I considered relying on `use_count()` alone, but a count describes only one asset and says nothing about the bookkeeping from which the renderer learns which GPU copies to drop. The expectations follow from the documented rules of the store and from `build_icons` adding each image once. The one assumption I make is that `build_icons` keeps no extra handles and discards no images along the way, which its description supports.

@@ -1,6 +1,10 @@
 // The drawn icons as renderer images and the `Icons` map that later takes
 // the rendered thumbnails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "icon_images/icon_images.h"
 
@@ -52,14 +56,49 @@
 TEST(IconImages, ThumbnailsAreInsertedAndReplacedLater) {
   render::Assets<render::Image> store;
   Icons icons = build_icons(store);
-  const ImageHandle first = store.add(render::render_target_image(112, 112));
+  ImageHandle first = store.add(render::render_target_image(112, 112));
   icons.insert(IconKey::thumbnail(5, 2), first);
   EXPECT_EQ(icons.size(), 42u);
   EXPECT_EQ(*icons.find({9, 5, 2}), first);
   EXPECT_EQ(icons.find({9, 5, 0}), nullptr);
-  // Another picture under the same key replaces the first, which the store then drops.
+  // Another picture under the same key replaces the first, and the store drops
+  // the first as soon as no other handle holds it.
   icons.insert(IconKey::thumbnail(5, 2), store.add(render::render_target_image(112, 112)));
   EXPECT_EQ(icons.size(), 42u);
   EXPECT_FALSE(*icons.find({9, 5, 2}) == first);
   EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(store.len(), 43u);
+  EXPECT_TRUE(store.take_released().empty());
+  const uint64_t first_id = first.id();
+  first.reset();
+  EXPECT_EQ(store.len(), 42u);
+  EXPECT_EQ(store.take_released(), std::vector<uint64_t>{first_id});
 }
+
+TEST(IconImages, DrawnPicturesGoWithTheMapUnlessHeldElsewhere) {
+  render::Assets<render::Image> store;
+  const IconKey kept_key = IconKey::emblem(1);
+  ImageHandle kept;
+  std::vector<uint64_t> ids;
+  {
+    const Icons icons = build_icons(store);
+    for (const IconKey& key : kDrawnIconKeys) {
+      SCOPED_TRACE(key.code());
+      const ImageHandle* h = icons.find(key);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->use_count(), 1);
+      if (key == kept_key)
+        kept = *h;
+      else
+        ids.push_back(h->id());
+    }
+  }
+  EXPECT_EQ(store.len(), 1u);
+  // The map lets its handles go in no particular order.
+  std::vector<uint64_t> released = store.take_released();
+  std::sort(released.begin(), released.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(released, ids);
+  ASSERT_NE(store.get(kept), nullptr);
+  EXPECT_EQ(store.get(kept)->data, icon_rgba(draw_icon(kept_key)));
+}
